Several physics engine tests join unrelated checks into one true-or-false expectation, so a failure says only that something was false. This affects the checks on merged contacts, on new simulation constants, on bodies whose proxy has no usable size, and on what a moving body strikes. In the last of these, the contact cases also print depth and speed run together, and several cases print the same text. A failure in these checks should say which value is wrong, what it was, and which case or body it belongs to. The tests must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. An `EXPECT_TRUE` over a chain of `&&` hands the test library a single bool, so the failure message repeats the expression and reports false. The operands are gone by then, and `&&` also stops at the first false one, so a second wrong value is never mentioned. Whoever reads such a failure has to rerun the test under a debugger or add temporary output.

The merging test shows this plainly. It checks `merged[0]` for a count of 2, a depth of 0.2 and the normal `up` in one expression. Suppose a fault in merging let the water contact into the first group: the count would be 3 and the deepest depth 0.5. Today the message would only say that the whole conjunction is false. With one check per field, the count check prints 3 against 2 and the depth check prints 0.5 against 0.2. Together those two numbers point straight at the water contact.

The constants check has the same shape: step size, ERP, CFM and iteration count share one expectation. These are four independent settings that probably reach the world through separate library calls, so knowing which one did not arrive is most of the diagnosis. Four `EXPECT_EQ` lines keep the same exact comparisons, including the `dReal` conversions of the float constants. The tolerance therefore does not change, and a value that passes now still passes.

The table of contacts in the moving-body test is the worst case, because its message looks helpful and is not. It streams `depth` and then `speed` with no separator, so a depth of 0.1 and a speed of 3 appear as one number with a 3 stuck on the end. Moreover, four rows share exactly those two values: the crate, the ghost, the doll and the null entity. Their failures carry identical text, although they test four different rules about which body gets tied into the joint. The checks after it, on the reported collision, say nothing at all about the row.

I give each row a short description as the first tuple element and open a `SCOPED_TRACE` with it, the depth and the speed, all labelled. The ghost row then reads as moving into a rigid body that is not simulated, with its depth and speed named separately. A trace suits this better than a message on each check, because it covers every assertion in the loop body, including the `ASSERT_EQ` on the number of collisions. It also covers any failure raised inside `Collide`. I considered printing the `other` pointer instead, but an address changes between runs and tells the reader nothing about the rule being tested.

The combined check on `seen` splits into its four parts: entity, surface, normal and flag. The entity comparison is between a base pointer and a `ProxyEntity` pointer, which compare just as they do inside the present expression. The disturbance check further down splits likewise into its region and its distance from (0, 5, 0), keeping the strict bound of 1e-5.

Vectors need a little help. `Vec3` has an equality operator but declares no stream output, so `EXPECT_EQ` on two of them would most likely print raw bytes. I could give `Vec3` a printer that the test library finds by itself, but that printer would have to sit in the `GAME` namespace, where another test file might define its own and clash with it. A small `VecText` function in this file's unnamed namespace avoids that. It formats the three components with `testing::PrintToString`, and the vector checks stream its result after an exact `==`.

The loop over the falling bodies asks for a valid origin and a height below 100 in one expression, without naming the body. The test exists because of its odd proxies, so the useful label is the proxy's half sizes. Every body in that list probably comes from `MakeBox`, which returns a `ProxyEntity`, so the cast back to read `halfSize` is sound. If the body with a NaN half size went wrong, the trace would show nan in its first component, next to the position it ended up with.

Both conditions in that loop still matter separately. A NaN height fails the less-than comparison as well as the validity check, so it now gives two failures rather than one, which is harmless. A height of negative infinity, however, passes the comparison, and only `IsValid` catches it.

No expected value or bound moves, and no case leaves the table. The visible differences appear only when something fails: more failures can be listed at once, each with its own operands. There is no need for a new test of the messages, since that would test the test library. What has to hold is that every split check keeps the exact comparison it had inside its conjunction.

@@ -64,6 +64,12 @@
 
 constexpr float kGravity = 9.81f;
 
+// A vector's components, for the message of a failed check.
+std::string VecText(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 // Flat ground at y = 0 under every entity; entities are placed directly. Contacts are found in
 // the region and handed back relative to the simulation centre, unless the test scripted an
 // entity's contacts.
@@ -163,8 +169,11 @@
     PhysicsObject::MergedContact merged[4];
     ASSERT_EQ(PhysicsObject::MergeContacts(contacts, 4, merged, 4), 2);
     EXPECT_NEAR(merged[0].contact.position.x, 1.01f, 1e-5f);
-    EXPECT_TRUE(merged[0].count == 2 && merged[0].contact.depth == 0.2f && merged[0].contact.normal == up);
-    EXPECT_TRUE(merged[1].count == 1 && merged[1].contact.position == Vec3(5, 0, 0));
+    EXPECT_EQ(merged[0].count, 2);
+    EXPECT_EQ(merged[0].contact.depth, 0.2f);
+    EXPECT_TRUE(merged[0].contact.normal == up) << VecText(merged[0].contact.normal);
+    EXPECT_EQ(merged[1].count, 1);
+    EXPECT_TRUE(merged[1].contact.position == Vec3(5, 0, 0)) << VecText(merged[1].contact.position);
 
     // A group grows around its mean: 1.04 is beyond the reach of 1.00 but within that of 1.01,
     // the mean of the first two, and the three meet at 1.02.
@@ -214,9 +223,10 @@
     // New constants reach the world with the next frame's step.
     engine.SetConstants(0.01f, 0.3f, 1e-4f, 4);
     engine.Simulate(centre, 0.01f);
-    EXPECT_TRUE(engine.GetStepSize() == 0.01f && dWorldGetERP(engine.GetWorld()) == dReal(0.3f) &&
-                dWorldGetCFM(engine.GetWorld()) == dReal(1e-4f) &&
-                dWorldGetQuickStepNumIterations(engine.GetWorld()) == 4);
+    EXPECT_EQ(engine.GetStepSize(), 0.01f);
+    EXPECT_EQ(dWorldGetERP(engine.GetWorld()), dReal(0.3f));
+    EXPECT_EQ(dWorldGetCFM(engine.GetWorld()), dReal(1e-4f));
+    EXPECT_EQ(dWorldGetQuickStepNumIterations(engine.GetWorld()), 4);
     EXPECT_TRUE(ground.disturbances.empty());
 }
 
@@ -429,8 +439,12 @@
         EXPECT_FLOAT_EQ(float(mass.I[0] - mass.I[10]), float(mass.mass) / 12.0f * (side.z * side.z - side.x * side.x));
     }
     for (int step = 0; step < 10; ++step) engine.Simulate(centre, engine.GetStepSize());
-    for (const Entity* body : bodies)
-        EXPECT_TRUE(body->GetCoords().GetRegionCoords().origin.IsValid() && Height(body) < 100.0f);
+    for (const Entity* body : bodies) {
+        SCOPED_TRACE("half sizes " + VecText(static_cast<const test::ProxyEntity*>(body)->halfSize));
+        const Vec3 at = body->GetCoords().GetRegionCoords().origin;
+        EXPECT_TRUE(at.IsValid()) << VecText(at);
+        EXPECT_LT(Height(body), 100.0f);
+    }
 }
 
 // A body moving into a simulated rigid body ties it into the contact's joint, so the blow moves it;
@@ -447,22 +461,25 @@
     doll->SetPhysicsType(Entity::PhysicsType::RagDoll);  // simulated, but not as a rigid body
     GameClock::Get().Reset();                            // too early to disturb the ground
     using Tied = std::vector<PhysicsObject::Body>;       // the other end of each joint; null: the surroundings
-    for (const auto& [other, depth, speed, tied] : {std::tuple{crate, 0.1f, 3.0f, Tied{BodyOf(crate)}},
-                                                    {crate, 0.1f, 0.0f, Tied{nullptr}},
-                                                    {ghost, 0.1f, 3.0f, Tied{nullptr}},
-                                                    {doll, 0.1f, 3.0f, Tied{nullptr}},
-                                                    {nullptr, 0.1f, 3.0f, Tied{nullptr}},
-                                                    {crate, 0.25f, 3.0f, Tied{}},
-                                                    {crate, 0.3f, 3.0f, Tied{}}}) {
+    for (const auto& [what, other, depth, speed, tied] :
+         {std::tuple{"moving into a simulated crate", crate, 0.1f, 3.0f, Tied{BodyOf(crate)}},
+          {"at rest on the crate", crate, 0.1f, 0.0f, Tied{nullptr}},
+          {"moving into a rigid body that is not simulated", ghost, 0.1f, 3.0f, Tied{nullptr}},
+          {"moving into a rag doll", doll, 0.1f, 3.0f, Tied{nullptr}},
+          {"moving into the surroundings", nullptr, 0.1f, 3.0f, Tied{nullptr}},
+          {"a quarter deep in the crate", crate, 0.25f, 3.0f, Tied{}},
+          {"deeper than a quarter in the crate", crate, 0.3f, 3.0f, Tied{}}}) {
+        SCOPED_TRACE(testing::Message() << what << ": depth " << depth << ", speed " << speed);
         engine.SetEntityLinearVelocity(mover, Vec3(0, -speed, 0));
         mover->GetPhysicsObject()->UpdateSimulationFromGameObject(centre);
         crate->collisions.clear();
-        EXPECT_EQ(Collide(mover, {{Vec3(), Vec3(0, 1, 0), depth, PhysicsSurface::Wood, other}}), tied)
-            << depth << speed;
+        EXPECT_EQ(Collide(mover, {{Vec3(), Vec3(0, 1, 0), depth, PhysicsSurface::Wood, other}}), tied);
         ASSERT_EQ(mover->collisions.size(), 1u);
         const CollisionData& seen = mover->collisions[0];
-        EXPECT_TRUE(seen.other == other && seen.surface == PhysicsSurface::Wood && seen.normal == Vec3(0, 1, 0) &&
-                    seen.flag);
+        EXPECT_EQ(seen.other, other);
+        EXPECT_EQ(seen.surface, PhysicsSurface::Wood);
+        EXPECT_TRUE(seen.normal == Vec3(0, 1, 0)) << VecText(seen.normal);
+        EXPECT_TRUE(seen.flag);
         EXPECT_EQ(crate->collisions.size(), other == crate ? 1u : 0u);
     }
 
@@ -482,7 +499,8 @@
     EXPECT_EQ(crate->collisions.size(), 2u);
     ASSERT_EQ(ground.disturbances.size(), 1u);  // the grass came within the interval
     const auto& [at, strength, splash] = ground.disturbances[0];
-    EXPECT_TRUE(at.GetRegion() == &region && (at.GetRegionPosition() - Vec3(0, 5, 0)).Length() < 1e-5f);
+    EXPECT_EQ(at.GetRegion(), &region);
+    EXPECT_LT((at.GetRegionPosition() - Vec3(0, 5, 0)).Length(), 1e-5f) << VecText(at.GetRegionPosition());
     EXPECT_FLOAT_EQ(strength, 13.0f);
     EXPECT_EQ(splash, 2);
     for (const auto& [ms, disturbances] : {std::pair{250.0, 1u}, {1.0, 2u}}) {
